Replaying a fuzz history loads the whole file into memory before the first input runs, so a history from a long fuzzing run may be too large to replay. Each input is also handed over as a slice of that one buffer, so code that reads past the end of its input silently sees the next record, and a memory checker has nothing to report. Replay should need memory in proportion to the largest input, and should give each input exactly its own bytes. A read failure should be reported as such. The file format and existing error texts stay.

`replayHistory` builds `bytes` from a pair of `std::istreambuf_iterator`, so the complete history sits in one vector before `run` is called for the first time. The loop then walks that vector with `at` and passes `bytes.data() + at` for each record. This is simple, but both the memory use and the quality of the replay suffer from it.

The memory side is easy to quantify. The harness keeps one plug-in for the whole run and records every input, so the history grows for as long as fuzzing goes on. Two million inputs of 500 bytes make a file of about 1 GB, because each record adds a 4-byte length. The iterators are input iterators, so the vector cannot know its final size and grows by reallocation, which pushes the peak higher still. None of this is necessary, since `run` only ever needs one input at a time.

The second problem matters more for what a replay is for. Take a history with two records, the bytes 01 02 03 and then 04 05. The header is 21 bytes, so the file has 34 bytes and the first input starts at offset 25. If the code under test reads index 3 of that 3-byte input, it gets 02, the low byte of the next record's length. That address lies inside the vector, so AddressSanitizer sees a valid access. The fuzzer probably hands over each input in a block of its own, so a fault of this kind could be found in the fuzzing run and then vanish in the replay.

I therefore want to read one record at a time from the stream and copy each input into an allocation of exactly its length. For the same history, the first call then receives a 3-byte block, and index 3 is outside it, where a memory checker can report it. The second call receives a separate 2-byte block. The inputs, their lengths and their order are the same as now.

The obvious way to stream is to seek to the end, take the file size and keep checking each length against the bytes that remain. I prefer not to, because opening a pipe works today and a pipe has no size to ask for. Without the size, though, a damaged length could request a buffer of almost 4 GB. So `readUpTo` fills its vector in pieces of at most 64 KiB and stops at the first short piece. A length of 0xFFFFFFFF followed by four bytes costs one piece, not the full claimed size.

That vector is a good scratch buffer, but it should not be what `run` receives. It is reused between records, so its capacity can exceed the current length, and a read past the end may still land in memory it owns. A `std::make_unique<uint8_t[]>(length)` block has no spare capacity. It also yields a non-null pointer when `length` is 0, whereas `data()` of an empty vector may be null. Empty inputs get a non-null pointer today, and I want that to hold. The price is one extra copy per input, which should be small beside running the plug-in.

The ends of the file need care. If no byte is left where a length would begin, the history is whole and the result is true. One to three bytes there still give "a record's length is cut short". A record that claims 10 bytes with only 4 present still gives "a record is cut short": today because 10 exceeds the remaining 4, and afterwards because `readUpTo` returns 4 bytes. In each case the earlier inputs have already run, as the declaration of `replayHistory` promises.

A failed read must not be mistaken for a clean end. With `in.read`, an exception from the stream buffer becomes `badbit`, so a failure exactly between two records would look like an empty read. For that reason the success test also requires `!in.bad()`, and the failure cases report "cannot read " followed by the path. With the present iterators such an exception probably escapes to the caller, depending on the standard library. The declaration already says that an unreadable file gives false with a reason, so this brings the function closer to its contract.

Two timing differences follow. The file stays open while inputs run, so a read failure late in the file appears after earlier inputs have been replayed. An input's memory is also released when its `run` call returns, where the big vector lives until the end of the replay. A callback that kept the pointer would break; the replay program probably passes it straight to the plug-in, but that has to be checked.

On the writing side, `recordInput` spells the length of the length field as a bare 4 in three places, and the reader would need it again. I give it one name, `kLengthSize`, so both directions agree on it. The bytes written are identical, so existing histories stay readable and new ones have the same layout.

A test should write a small history with a 3-byte, an empty and a 2-byte input, and check contents, order and a non-null pointer for the empty one. It should include an input longer than 64 KiB, so that more than one piece is read. Cutting the file inside a length and inside an input should give the two existing messages, after the whole records before the cut have run. A build with AddressSanitizer can then confirm that reading one byte past a replayed input is reported.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +20,10 @@
 
 constexpr char kHeader[] = "velto fuzz history 1\n";
 constexpr std::size_t kHeaderLength = sizeof kHeader - 1;
+/// The size of the length that starts a record.
+constexpr std::size_t kLengthSize = 4;
+/// The most read at once, so that a damaged length does not decide the size of a buffer.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 bool writeAll(int fd, const uint8_t* data, std::size_t size)
 {
@@ -54,6 +58,24 @@
     return fd;
 }
 
+/// Replaces `bytes` with the next `size` bytes of the stream; with fewer when the file ends before that or
+/// a read fails (then in.bad() is set).
+void readUpTo(std::istream& in, std::size_t size, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    while (bytes.size() < size)
+    {
+        const std::size_t had = bytes.size();
+        const std::size_t wanted = std::min(size - had, kReadSize);
+        bytes.resize(had + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(wanted));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        bytes.resize(had + got);
+        if (got < wanted)
+            return;
+    }
+}
+
 } // namespace
 
 void recordInput(const char* harness, const uint8_t* data, std::size_t size)
@@ -61,10 +83,10 @@
     const int fd = historyFile(harness);
     if (fd < 0)
         return;
-    std::vector<uint8_t> record(4 + size);
-    for (std::size_t i = 0; i < 4; ++i)
+    std::vector<uint8_t> record(kLengthSize + size);
+    for (std::size_t i = 0; i < kLengthSize; ++i)
         record[i] = static_cast<uint8_t>(size >> (8 * i));
-    std::copy(data, data + size, record.begin() + 4);
+    std::copy(data, data + size, record.data() + kLengthSize);
     if (!writeAll(fd, record.data(), record.size()))
         std::abort();
 }
@@ -78,33 +100,42 @@
         error = "cannot open " + path;
         return false;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    readUpTo(in, kHeaderLength, bytes);
+    if (in.bad())
+    {
+        error = "cannot read " + path;
+        return false;
+    }
     if (bytes.size() < kHeaderLength || std::memcmp(bytes.data(), kHeader, kHeaderLength) != 0)
     {
         error = path + " is not a fuzz history";
         return false;
     }
-    std::size_t at = kHeaderLength;
-    while (at < bytes.size())
+    for (;;)
     {
-        if (bytes.size() - at < 4)
+        readUpTo(in, kLengthSize, bytes);
+        if (bytes.empty() && !in.bad())
+            return true; // the file ends between two records: the history is whole
+        if (bytes.size() < kLengthSize)
         {
-            error = "a record's length is cut short";
+            error = in.bad() ? "cannot read " + path : "a record's length is cut short";
             return false;
         }
-        const std::size_t length =
-            static_cast<std::size_t>(bytes[at]) | static_cast<std::size_t>(bytes[at + 1]) << 8 |
-            static_cast<std::size_t>(bytes[at + 2]) << 16 | static_cast<std::size_t>(bytes[at + 3]) << 24;
-        at += 4;
-        if (length > bytes.size() - at)
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < kLengthSize; ++i)
+            length |= static_cast<std::size_t>(bytes[i]) << (8 * i);
+        readUpTo(in, length, bytes);
+        if (bytes.size() < length)
         {
-            error = "a record is cut short";
+            error = in.bad() ? "cannot read " + path : "a record is cut short";
             return false;
         }
-        run(bytes.data() + at, length);
-        at += length;
+        // A block of exactly the input's length, so that a memory checker sees a read past its end.
+        const auto input = std::make_unique<uint8_t[]>(length);
+        std::copy(bytes.begin(), bytes.end(), input.get());
+        run(input.get(), length);
     }
-    return true;
 }
 
 } // namespace velto::fuzz
